The coefficient image tests leave gaps around profile blocks. The parse-back test reads the centre's records in Profile 1's block alone, so a misplaced record in the blocks of Profiles 2 to 4 goes unnoticed there. The disabled-profile test judges an image built separately instead of the one its command stream programs. For the full and the compact form, the tests should show that a centre filter reaches only the centre's records, and that each block follows its profile's flag. The streamed image should be held to the same rule, including once Profile 2 is enabled.

The parse-back test builds an image with a filter on the centre and reads the centre's records back. It does this for model type 1, which uses the full form, and for model type 5, which uses the compact form. The offsets are written out inside the loop: `16 + (rate * 19 + 1) * 244` for the full form and `(rate * 6 + 1) * 300` for the compact one. Neither expression contains a profile, so every word that this loop reads belongs to Profile 1.

That matters because the image has four profile blocks. `q4_upload.h` says that each of Profile 1 to 4 is written from its own filters when the enables hold it with true, and otherwise from the first profile. A writer that gets the first block right and then shifts a channel in a later block satisfies the present parse-back loop completely. The loop also never looks at a record next to the centre's, so a filter that leaks into another channel passes it as well.

The disabled-profile test has a related gap. It lists the commands of an upload and checks Profile 2's texts, then calls `image_of` and compares blocks of that separate image. The bytes that the same stream programs are never examined for these inputs. The image and the stream are probably built from one function, but the test is about what the device receives, so it should look at the `PRGB0` commands it already has in `all`.

I want the position of a record stated once for each form. A small `image_layout` holds the block size, the header size, the number of channels per rate and the record size, and `record_at` turns a profile number, a rate and a channel into an offset. The two block sizes come from the constants in `q4_upload.h`. The header, channel and record sizes are the numbers that the parse-back loop already uses.

The obvious smaller step is an outer loop over `k * 32768` in the full branch and `k * 12600` in the compact one. That would extend this one test, but the new cases need the same arithmetic for neighbouring channels and for an image recovered from the stream. Three copies of two formulas are harder to trust than one function, and a wrong copy in a test can hide the very fault it should find.

The expected words need the same treatment. In the full form a record is a gain followed by four words per section, with b1 and b2 divided by b0 and the gain multiplied by b0 once per section. In the compact form a record is five words per section, and only the last section is scaled by the gain. `uniform_record` produces either record for fifteen equal sections. `plain_record` and `neutral_record` are the two cases that the other tests need.

A helper that computes expectations can repeat the mistake of the code it checks. I therefore keep spelled-out words in the parse-back test for one section of each form. The full record at 16 + 244 must begin with 24576, 0.15, -0.35, 1.1 and -0.45. The last section of the compact record at 300 must hold 1.5, 0.3 × 0.75, -0.7 × 0.75, 1.1 and -0.45. If `uniform_record` and the image ever drift together, these literals still fail.

The helper takes plain numbers and not a `filter_set_t`. The file builds filters and biquads by brace initialisation, and it is simpler to pass the five stored values with the denominators already negated than to take a filter apart again. The negation matters for the neutral record, whose denominators are negative zero. Passing -0.0 through `f32` gives 0x80000000, whereas a positive zero would give 0 and compare unequal as a word.

Two image inputs show the difference. With type 1, the centre's first record in Profile 1's block is at 260, and the present loop goes up to 28076 for the seventh rate. The centre's first record in Profile 2's block is at 33028, which the loop never reaches. With type 5 the corresponding offsets are 300 and 12900. Under the new lines all four are read and compared as whole records, 61 words in the full form and 75 in the compact form.

For placement I put a plain filter with gain 0.5 on the centre and walk through every record of every block. Channel 1 must be the filtered record, and every other channel must be the neutral one. Only Profile 1 is enabled, so the same picture must appear four times. I use `ASSERT_EQ` here, because a shifted block would otherwise print a failure for almost every record.

For the choice of profile I give the four profiles the gains 0.5, 4, 2 and 8, enable Profiles 1 and 3, disable Profile 2 and leave Profile 4 without a flag. The blocks must then carry 0.5, 0.5, 2 and 0.5. In the full form the gain word at 65796, in Profile 3's block, is 0x40000000, while the one at 33028 is 0x3F000000. Because the gains are distinct powers of two, a wrong source profile shows up directly and no rounding is involved. The stored checksums are recomputed in the same test, since here the blocks differ from one another.

For the stream I move the hex decoding of a block out of the block test into `payload_of`, and `programmed_image` joins the payloads in stream order. It also compares the offset in each head with the number of bytes collected so far, so a gap or a swapped block is reported and not silently glued over. The block test has already compared every payload with the image, which makes it the right place to confirm that the joined result equals the image too.

The disabled-profile test then reads front left, channel 0 of the full form, from the programmed image. Profile 1 has gain 2 and Profile 2 has gain 4, so while Profile 2 is disabled its block must show 2, and Profiles 3 and 4, enabled without filters, must be neutral. After that I enable Profile 2 and upload again. Its block must now show 4, its level must go out as `LCSP255.0;`, and its distance of 100 as `LPSP2520;`, since distances are divided by five. Without this second half, a writer that always used Profile 1 for Profile 2 would satisfy the test.

I leave Profile 2's 150 Hz crossover out of that second half. The level and the distance already prove whose data is sent, and I would first have to check whether 150 Hz goes out unchanged. The later step that removes Profile 2's flag still assigns the whole set of enables, so enabling Profile 2 before it does not affect it. `std::array` needs its own include, and the description at the top of the file should mention the new helpers.

@@ -4,12 +4,14 @@
  * 50404 bytes with its own CRC stored last. Both are checked against reference tables by a FNV-1a
  * digest, CRC and chosen word runs. The stream marks the unit invalid, erases, sends the image in
  * program blocks with periodic stats queries, then startup information, profile settings and
- * names, and finally marks it valid. The helpers build complete inputs per model type, flatten a
- * generator into (text, name) pairs and cut that list by text prefix.
+ * names, and finally marks it valid. The helpers build complete inputs per model type, locate and
+ * spell out single records of an image, flatten a generator into (text, name) pairs, cut that list
+ * by text prefix and join the program blocks into an image again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <bit>
 #include <chrono>
@@ -139,6 +141,69 @@
 // conversion as the image.
 std::uint32_t f32(double d) { return bits(static_cast<float>(d)); }
 
+// Both forms write a block rate by rate, seven rates in all, and the centre is the second channel
+// of each rate.
+constexpr std::size_t image_rates = 7;
+constexpr std::size_t centre_channel = 1;
+
+// Where the records of one image form lie.
+struct image_layout {
+    std::size_t block_size;   // one profile's share of the image
+    std::size_t header_size;  // the bytes of a block before its first record
+    std::size_t channels;     // records per rate
+    std::size_t record_size;
+
+    // Profile numbers are 1-based, as in profile(); rates and channels count from 0.
+    std::size_t record_at(int number, std::size_t rate, std::size_t channel) const {
+        return static_cast<std::size_t>(number - 1) * block_size + header_size +
+               (rate * channels + channel) * record_size;
+    }
+};
+
+image_layout layout_of(int model_type) {
+    if (q4_priv::q4_is_compact(model_type)) return {q4_priv::q4_compact_block_size, 0, 6, 300};
+    return {q4_priv::q4_full_block_size, 16, 19, 244};
+}
+
+std::vector<std::uint32_t> record_words(const bytes& image, int model_type, int number, std::size_t rate,
+                                        std::size_t channel) {
+    const image_layout layout = layout_of(model_type);
+    return words_at(image, layout.record_at(number, rate, channel), layout.record_size / 4);
+}
+
+// The words of a record whose fifteen sections are all the same. `stored` is b0, b1, b2 and the
+// two denominators with the sign they have in the image, i.e. already negated.
+std::vector<std::uint32_t> uniform_record(int model_type, double gain, const std::array<double, 5>& stored) {
+    const auto& [b0, b1, b2, minus_a1, minus_a2] = stored;
+    std::vector<std::uint32_t> out;
+    if (q4_priv::q4_is_compact(model_type)) {
+        for (int k = 0; k < 15; ++k) {
+            // Only the last section carries the gain, and only in its numerator.
+            const double scale = k == 14 ? gain : 1.0;
+            for (const double v : {b0 * scale, b1 * scale, b2 * scale, minus_a1, minus_a2}) out.push_back(f32(v));
+        }
+        return out;
+    }
+    // The full form divides each numerator by its b0 and collects the b0 of all sections in the
+    // gain.
+    for (int k = 0; k < 15; ++k) gain *= b0;
+    out.push_back(f32(gain));
+    for (int k = 0; k < 15; ++k) {
+        for (const double v : {b1 / b0, b2 / b0, minus_a1, minus_a2}) out.push_back(f32(v));
+    }
+    return out;
+}
+
+// The record of plain_filter(15, gain).
+std::vector<std::uint32_t> plain_record(int model_type, double gain) {
+    return uniform_record(model_type, gain, {1.0, 0.5, 0.25, 0.5, -0.125});
+}
+
+// The record of a channel without filters; its denominators are negative zeros.
+std::vector<std::uint32_t> neutral_record(int model_type) {
+    return uniform_record(model_type, 1.0, {1.0, 0.0, 0.0, -0.0, -0.0});
+}
+
 // An independent digest of a whole image (64-bit FNV-1a), matched against the
 // reference script's.
 std::uint64_t fnv1a64(const bytes& data) {
@@ -212,6 +277,28 @@
     strings out;
     for (const auto& c : list) out.push_back(c.text);
     return out;
+}
+
+// The bytes a program block carries: two hex digits each, between the 17-character head and the
+// closing ';'.
+bytes payload_of(const sent& block) {
+    bytes out;
+    for (std::size_t at = 17; at + 2 < block.text.size(); at += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(block.text.substr(at, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The image the program blocks of a stream add up to. Each block must start where the one before
+// it ended.
+bytes programmed_image(const std::vector<sent>& all) {
+    bytes image;
+    for (const auto& block : starting_with(all, "PRGB0")) {
+        EXPECT_EQ(std::stoul(block.text.substr(5, 8), nullptr, 16), image.size()) << "a gap between program blocks";
+        const bytes payload = payload_of(block);
+        image.insert(image.end(), payload.begin(), payload.end());
+    }
+    return image;
 }
 
 std::unique_ptr<vyk::basic_command_generator> upload(int model_type, const q4_priv::kvr_q4_measurement_context& context,
@@ -345,29 +432,79 @@
         inputs in(type);
         in.filters.find_or_insert(profile(1)).insert_or_assign(s::center(), at_all_rates(filter));
         const bytes image = image_of(type, context, in);
-        for (std::size_t rate = 0; rate < 7; ++rate) {
-            if (!q4_priv::q4_is_compact(type)) {
-                // Records run channel by channel within each rate, 19 per rate, and the centre is
-                // channel 1.
-                const std::size_t at = 16 + (rate * 19 + 1) * 244;  // the centre is second
-                EXPECT_EQ(word_at(image, at), f32(0.75 * 32768.0));
-                const std::vector<std::uint32_t> halved{f32(0.15), f32(-0.35), f32(1.1), f32(-0.45)};
-                for (std::size_t k = 0; k < 15; ++k) {
-                    EXPECT_EQ(words_at(image, at + 4 + 16 * k, 4), halved);
+        // One section of each form is spelled out, so that the computed records below are not the
+        // only witness: the gain and first section of the full form, the last section of the
+        // compact one.
+        if (q4_priv::q4_is_compact(type)) {
+            EXPECT_EQ(words_at(image, 300 + 14 * 20, 5),
+                      (std::vector<std::uint32_t>{f32(1.5), f32(0.3 * 0.75), f32(-0.7 * 0.75), f32(1.1), f32(-0.45)}));
+        } else {
+            EXPECT_EQ(words_at(image, 16 + 244, 5),
+                      (std::vector<std::uint32_t>{f32(24576.0), f32(0.15), f32(-0.35), f32(1.1), f32(-0.45)}));
+        }
+        // Only profile 1 is enabled, so all four blocks are written from its filters.
+        const auto expected = uniform_record(type, 0.75, {2.0, 0.3, -0.7, 1.1, -0.45});
+        for (int number = 1; number <= 4; ++number) {
+            for (std::size_t rate = 0; rate < image_rates; ++rate) {
+                EXPECT_EQ(record_words(image, type, number, rate, centre_channel), expected)
+                    << "profile " << number << ", rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(q4_coefficient_image, a_filter_is_written_to_the_records_of_its_own_channel_only) {
+    for (const int type : {1, 5}) {
+        SCOPED_TRACE(type);
+        q4_priv::kvr_q4_measurement_context context(type);
+        inputs in(type);
+        in.filters.find_or_insert(profile(1)).insert_or_assign(s::center(), at_all_rates(plain_filter(15, 0.5)));
+        const bytes image = image_of(type, context, in);
+        const auto filtered = plain_record(type, 0.5);
+        const auto neutral = neutral_record(type);
+        for (int number = 1; number <= 4; ++number) {
+            for (std::size_t rate = 0; rate < image_rates; ++rate) {
+                for (std::size_t channel = 0; channel < layout_of(type).channels; ++channel) {
+                    ASSERT_EQ(record_words(image, type, number, rate, channel),
+                              channel == centre_channel ? filtered : neutral)
+                        << "profile " << number << ", rate " << rate << ", channel " << channel;
                 }
-                continue;
             }
-            // Compact records hold six channels per rate, 300 bytes each, with the centre at index
-            // 1.
-            const std::size_t at = (rate * 6 + 1) * 300;
-            for (std::size_t k = 0; k < 15; ++k) {
-                // Only section 14, the last, carries the gain. Its a1 and a2 are negated like the
-                // rest.
-                const double scale = k == 14 ? 0.75 : 1.0;
-                EXPECT_EQ(words_at(image, at + 20 * k, 5),
-                          (std::vector<std::uint32_t>{f32(2.0 * scale), f32(0.3 * scale), f32(-0.7 * scale), f32(1.1),
-                                                      f32(-0.45)}));
+        }
+    }
+}
+
+TEST(q4_coefficient_image, each_block_is_written_from_its_own_or_the_first_profiles_filters) {
+    // Every profile has a filter of its own, told apart by the gain. Profile 2 is disabled and
+    // profile 4 has no flag, so both blocks carry profile 1's gain.
+    const double own[] = {0.5, 4.0, 2.0, 8.0};
+    const double written[] = {0.5, 0.5, 2.0, 0.5};
+    for (const int type : {1, 5}) {
+        SCOPED_TRACE(type);
+        q4_priv::kvr_q4_measurement_context context(type);
+        inputs in(type);
+        in.enables = {{profile(1), true}, {profile(2), false}, {profile(3), true}};
+        for (int number = 1; number <= 4; ++number) {
+            in.filters.find_or_insert(profile(number))
+                .insert_or_assign(s::center(), at_all_rates(plain_filter(15, own[number - 1])));
+        }
+        const bytes image = image_of(type, context, in);
+        for (int number = 1; number <= 4; ++number) {
+            for (std::size_t rate = 0; rate < image_rates; ++rate) {
+                EXPECT_EQ(record_words(image, type, number, rate, centre_channel),
+                          plain_record(type, written[number - 1]))
+                    << "profile " << number << ", rate " << rate;
             }
+        }
+        // The stored checksums follow the blocks: one for the whole compact image, one for each
+        // full block over its records and trailer.
+        if (q4_priv::q4_is_compact(type)) {
+            EXPECT_EQ(word_at(image, 50400), vyk::crc32_msb_first(std::span(image).first(50400)));
+            continue;
+        }
+        for (std::size_t at = 0; at < 4 * 32768; at += 32768) {
+            EXPECT_EQ(word_at(image, at + 8), vyk::crc32_msb_first(std::span(image).subspan(at + 16, 32476 - 16)))
+                << at;
         }
     }
 }
@@ -484,10 +621,7 @@
             // Then two hex digits per byte and a closing ';'.
             ASSERT_EQ(block.text.substr(0, 17), fmt::format("PRGB0{:08X}{:04X}", offset, length));
             ASSERT_EQ(block.text.size(), 17 + 2 * length + 1);
-            bytes decoded;
-            for (std::size_t k = 0; k < length; ++k) {
-                decoded.push_back(static_cast<std::uint8_t>(std::stoul(block.text.substr(17 + 2 * k, 2), nullptr, 16)));
-            }
+            const bytes decoded = payload_of(block);
             ASSERT_TRUE(
                 std::equal(decoded.begin(), decoded.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)));
             // Blocks 0, 20, 40 and so on carry a name and are followed by a stats query; the rest
@@ -504,6 +638,8 @@
         EXPECT_EQ(blocks, f.blocks);
         // One check per twenty blocks, rounded up: 513 blocks give 26.
         EXPECT_EQ(checks, (f.blocks + 19) / 20);
+        // Joined again, the blocks are the whole image and nothing more.
+        EXPECT_EQ(programmed_image(all), image);
         // When the last block was a checked one, its IDS query sits between it and position i, so
         // the block is two back.
         const auto& last_block = all[i - 1].text.starts_with("PRGB") ? all[i - 1] : all[i - 2];
@@ -831,6 +967,31 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32768, image.begin() + 32768)) << "profile 2 is profile 1";
     EXPECT_FALSE(std::equal(image.begin(), image.begin() + 32768, image.begin() + 2 * 32768));
 
+    // The stream programs that same image. Front left is the first channel: profile 2 has profile
+    // 1's gain there, and the enabled profiles without filters are neutral.
+    const bytes programmed = programmed_image(all);
+    EXPECT_EQ(programmed, image);
+    for (std::size_t rate = 0; rate < image_rates; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(record_words(programmed, 3, 1, rate, 0), plain_record(3, 2.0));
+        EXPECT_EQ(record_words(programmed, 3, 2, rate, 0), plain_record(3, 2.0));
+        EXPECT_EQ(record_words(programmed, 3, 3, rate, 0), neutral_record(3));
+        EXPECT_EQ(record_words(programmed, 3, 4, rate, 0), neutral_record(3));
+    }
+
+    // Once enabled, profile 2 sends its own level, distance (100 goes out as 20) and filter.
+    in.enables.insert_or_assign(profile(2), true);
+    const auto enabled = sent_list(*upload(3, context, in));
+    EXPECT_EQ(texts(starting_with(enabled, "SSSP20")), strings{"SSSP20Second;"});
+    EXPECT_EQ(texts(starting_with(enabled, "LCSP25")), strings{"LCSP255.0;"});
+    EXPECT_EQ(texts(starting_with(enabled, "LPSP25")), strings{"LPSP2520;"});
+    const bytes own = programmed_image(enabled);
+    for (std::size_t rate = 0; rate < image_rates; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(record_words(own, 3, 1, rate, 0), plain_record(3, 2.0));
+        EXPECT_EQ(record_words(own, 3, 2, rate, 0), plain_record(3, 4.0));
+    }
+
     in.enables = {{profile(1), true}, {profile(3), true}, {profile(4), true}};
     // Leaving profile 2 out of the flags makes the upload throw out_of_range.
     EXPECT_THROW(upload(3, context, in), std::out_of_range) << "every profile needs its flag";
